A token's name and expiry are fixed the moment it is issued. Someone who mistyped a name, or who wants a token in use to last longer or end sooner, has to delete it, create another and hand the new secret to whatever uses it. Let a signed-in user change the name, the expiry or both of one of their own tokens with PATCH on /auth/tokens/<id>, answering with the updated record. The token must keep working unchanged. Scopes stay fixed, and a token that has already expired must not get a new expiry.

The routes under /auth/tokens let a user list tokens, create one and delete one. Nothing registered there changes an existing token. The expiry is worked out once, inside issueToken, from the days value given at that time, and after that it is only compared against. So a small correction to a token costs a full replacement, and every script or machine that holds the old token needs the new one.

The record already holds everything needed to do better. The name, expiresAt and expiresUnix are plain fields of TokenRecord, and none of them takes part in recognising the token, which is done by comparing t.hash. I can therefore change them in place and the holder of the token notices nothing, apart from the new moment at which it stops working.

I choose PATCH on the path that DELETE already uses, because both act on one token named by its id. Extending the POST on /tokens with an optional id would be the other way, but that route issues a token, and a request that sometimes creates and sometimes changes is harder to reason about. A separate route also leaves the existing ones with the answers they give today.

The expiry is the part that deserves care, since it is stored twice: expiresAt as text and expiresUnix as the number that is compared. Today the two are set together in one place, under days > 0, and a fresh record simply starts without either. An update has a case that issuing does not, which is taking an expiry away. If I copied the block, days of 0 would leave the old values standing. So I move it into setExpiry, which sets both fields or clears both.

Distinguishing 0 from nothing is the next question. A days value of 0 is valid and means that the token never expires, so it cannot also mean that the caller left the field out. daysField returns true without touching its output when the key is absent or null, and it refuses negative numbers. That lets updateToken start with -1 and know afterwards that any value of 0 or more came from the request. The comment above daysField speaks of the caller's 0, so it has to describe both starting values.

Take a token issued at Unix second 1000000 with days of 30. Its expiresUnix is 1000000 plus 2592000, which is 3592000. At second 2000000 the owner wants ninety more days. Under the present lines no handler is registered for PATCH, so the record stays at 3592000 and the only way forward is another token. With the new handler, a body of {"days": 90} gives 2000000 plus 7776000, which is 9776000, and expiresAt follows from the same instant.

The new period counts from the time of the request and not from the old expiry. That matches how days works when a token is issued, and it lets the same field shorten a token's life: days of 1 sent at second 2000000 gives 2086400, well before the original 3592000. Adding to the old expiry could only ever lengthen it, and it would have no meaning for a token that has none.

An expired token is a different matter. Its owner can still name it in the path while signed in with another token, and without a check a days value would bring it back to life. I refuse that with 409 and the code token_expired, because a token that has ended should stay ended. At second 3591999 the token from the example can still be extended; at 3592000 it cannot. Renaming it remains allowed, since that only affects how the record reads.

That check has to agree with the one in requireUser to the second, otherwise a token could be refused at sign-in and still be extended, or the reverse. The comparison there is expiresUnix <= unixSeconds(now), guarded by expiresUnix != 0. I move exactly this condition into isExpired and call it from both places, so the boundary is defined once. requireUser still breaks out of its loop at the same point and with the same result.

Scopes stay out of this. Changing what a token may do is a bigger decision than correcting its label or lifetime. A caller who sends scopes should hear that, though, so a non-null scopes value answers 400 before any other field is read. Silently ignoring it would return a success for something that did not happen. A null counts as absent, as it does for days.

An empty name is treated as no name given, which is probably how the issuing side reads it too. If the name is empty or absent and days is absent as well, the request asks for nothing and gets a 400. A body of {"name": "", "days": 7} therefore changes the expiry and keeps the name. When a request carries both a name and days, the expired check runs before either is applied, so a 409 leaves the name untouched as well.

Deleting already gathers the user's own ids and passes only those to resolveId, which also accepts a shortened id. The update needs the same lookup with the same ownership rule, so I move it into ownTokenId and have both handlers call it. It returns the id and not a pointer to the record, because deleteToken still needs the id for touch after the erase. The comment in mountAuth about matches[1] names deleteToken and the delete route, so it has to change along with this.

The handler reads and checks the body before it takes the lock, then authenticates, resolves the id and changes the record under one Locked. Calling touch for the Tokens table is what gets the change saved: Locked writes touched records before the answer leaves, and storing a record again replaces its document while keeping its place. The answer carries the record alone, since the token itself is not kept and could not be sent.

Tests should use the fake clock that the options allow. One should rename a token and check that it still authenticates and that its expiry is unchanged. Another should extend a token, move the clock past the old expiry and see it accepted, then send days of 0 and see the expiry gone from the record. The boundary needs both sides, one second before expiry and exactly at it, with a second token doing the signing in. The refusals for scopes, for an empty request and for an unknown id complete the set, and the 409 case should also confirm that the name did not change.

@@ -17,11 +17,28 @@
 constexpr size_t kPrefixLen = 12;  // "nimb_" and seven hex digits
 constexpr long long kMaxDays = 3650;
 
-// Whole seconds since the epoch, truncated by duration_cast; issueToken stores expiry in this unit
-// and requireUser compares against it.
+// Whole seconds since the epoch, truncated by duration_cast; setExpiry stores expiry in this unit
+// and isExpired compares against it.
 long long unixSeconds(FleetTime t) {
   using namespace std::chrono;
   return duration_cast<seconds>(t.time_since_epoch()).count();
+}
+
+// Makes the token expire the given number of days after now; 0 days: never.
+void setExpiry(TokenRecord& t, FleetTime now, long long days) {
+  // The text and the number name the same moment, so they are set or cleared together.
+  if (days == 0) {
+    t.expiresAt.reset();
+    t.expiresUnix = 0;
+    return;
+  }
+  t.expiresAt = rfc3339(now + std::chrono::hours(24 * days));
+  t.expiresUnix = unixSeconds(now) + days * 86400;
+}
+
+// Expiry takes effect at its own second: at expiresUnix itself the token has already expired.
+bool isExpired(const TokenRecord& t, FleetTime now) {
+  return t.expiresUnix != 0 && t.expiresUnix <= unixSeconds(now);
 }
 
 // Reads an optional text field; false (answer sent) when it has another type.
@@ -38,8 +55,9 @@
   return true;
 }
 
-// Absent or null days keep the caller's 0, which issueToken reads as a token that never expires;
-// kMaxDays, 3650, is the largest value accepted.
+// Absent or null days keep the caller's value: 0 for a new token, which then never expires, and -1
+// in updateToken, where it means that the expiry stays. kMaxDays, 3650, is the largest value
+// accepted.
 bool daysField(const json& body, long long& days, httplib::Response& res) {
   if (!body.contains("days") || body["days"].is_null()) return true;
   if (!body["days"].is_number_integer() || body["days"].get<long long>() < 0 ||
@@ -89,11 +107,7 @@
   t.createdAt = rfc3339(now);
   // Example: days = 1 gives expiresUnix = now + 86400, and requireUser refuses the token from that
   // second on, so it works for 86399 seconds. days = 0 leaves expiresUnix at 0, meaning no expiry.
-  if (days > 0) {
-    auto exp = now + std::chrono::hours(24 * days);
-    t.expiresAt = rfc3339(exp);
-    t.expiresUnix = unixSeconds(now) + days * 86400;
-  }
+  setExpiry(t, now, days);
   // seq gives listTokens the creation order, which the map, keyed by random UUIDs, does not keep.
   t.seq = a.nextSeq++;
   s.touch(store::Table::Tokens, t.id);
@@ -217,16 +231,61 @@
   sendJSON(res, out, 201);
 }
 
-void deleteToken(Store& s, const httplib::Request& req, httplib::Response& res) {
-  Locked lock(s, res);
-  const User* u = requireUser(s, req, res);
-  if (!u) return;
+// The id of the user's token that the path names, in full or shortened; empty when an error answer
+// was already sent. The caller must hold the store's lock.
+std::string ownTokenId(const Store& s, const User& u,
+                       const httplib::Request& req, httplib::Response& res) {
   std::vector<std::string> mine;
   for (const auto& [id, t] : s.auth.tokens)
-    if (t.userId == u->id) mine.push_back(id);
-  // Only this user's token ids are offered to resolveId, so another user's token cannot be matched
-  // or deleted. An empty result means an error answer was already sent.
-  std::string id = resolveId(req.matches[1].str(), mine, res, "no such token");
+    if (t.userId == u.id) mine.push_back(id);
+  // Only this user's token ids are offered to resolveId, so another user's token cannot be matched,
+  // changed or deleted.
+  return resolveId(req.matches[1].str(), mine, res, "no such token");
+}
+
+// Changes the name, the expiry or both of an existing token; the token itself stays valid as it is.
+void updateToken(Store& s, const httplib::Request& req, httplib::Response& res) {
+  auto body = jsonBody(req, res);
+  if (!body) return;
+  // Scopes are fixed when the token is issued; asking for others is refused, not ignored.
+  if (body->contains("scopes") && !(*body)["scopes"].is_null()) {
+    sendError(res, 400, "bad_request", "a token's scopes cannot be changed");
+    return;
+  }
+  std::string name;
+  long long days = -1;  // no expiry given; 0 asks for a token that never expires
+  if (!textField(*body, "name", name, res) || !daysField(*body, days, res))
+    return;
+  const bool newExpiry = days >= 0;
+  // An empty name counts as none given.
+  if (name.empty() && !newExpiry) {
+    sendError(res, 400, "bad_request", "give a name or days to change");
+    return;
+  }
+  Locked lock(s, res);
+  const User* u = requireUser(s, req, res);
+  if (!u) return;
+  std::string id = ownTokenId(s, *u, req, res);
+  if (id.empty()) return;
+  TokenRecord& t = s.auth.tokens.at(id);
+  FleetTime now = s.now();
+  // Checked before any change, so a refused request leaves the name as it was too.
+  if (newExpiry && isExpired(t, now)) {
+    sendError(res, 409, "token_expired",
+              "the token has expired; create a new one");
+    return;
+  }
+  if (!name.empty()) t.name = name;
+  if (newExpiry) setExpiry(t, now, days);
+  s.touch(store::Table::Tokens, id);
+  sendJSON(res, ojson{{"record", api::encode(toApi(t))}});
+}
+
+void deleteToken(Store& s, const httplib::Request& req, httplib::Response& res) {
+  Locked lock(s, res);
+  const User* u = requireUser(s, req, res);
+  if (!u) return;
+  std::string id = ownTokenId(s, *u, req, res);
   if (id.empty()) return;
   s.auth.tokens.erase(id);
   // touch follows the erase, as it does on every other token change, with the id that is now gone.
@@ -283,8 +342,7 @@
     // has expired or has lost its user gives 401, and the loop stops there.
     for (auto& [id, t] : s.auth.tokens) {
       if (!store::sameBytes(t.hash, hash)) continue;
-      // Expiry takes effect at its own second: at expiresUnix itself the token is already refused.
-      if (t.expiresUnix != 0 && t.expiresUnix <= unixSeconds(now)) break;
+      if (isExpired(t, now)) break;
       // Written at most once a second per token, not on every request.
       std::string used = rfc3339(now);
       if (t.lastUsedAt != used) {
@@ -302,7 +360,7 @@
 
 void mountAuth(httplib::Server& srv, Store& s) {
   // The handlers capture the store by reference, so it must outlive srv. The capture group in the
-  // delete route is what deleteToken reads as matches[1].
+  // patch and delete routes is what ownTokenId reads as matches[1].
   const std::string base = std::string(kApi) + "/auth";
   srv.Post(base + "/token", [&s](auto& req, auto& res) { signIn(s, req, res); });
   srv.Get(base + "/me", [&s](auto& req, auto& res) { me(s, req, res); });
@@ -310,6 +368,8 @@
           [&s](auto& req, auto& res) { listTokens(s, req, res); });
   srv.Post(base + "/tokens",
            [&s](auto& req, auto& res) { createToken(s, req, res); });
+  srv.Patch(base + "/tokens/([^/]+)",
+            [&s](auto& req, auto& res) { updateToken(s, req, res); });
   srv.Delete(base + "/tokens/([^/]+)",
              [&s](auto& req, auto& res) { deleteToken(s, req, res); });
 }
